The tests for column aliases of derived tables and the datasource round-trip tests set up a complete builder for every single text. Each setup reads the metadata again, although the schema and the SQL-2003 dialect never differ between the texts. Most of that work is repetition, and it grows with each text we add.

Please have each of these two groups do its setup once for all its texts. Every text and every check must stay, and a failure must still show which text it belongs to. It is fine that single texts can no longer be selected by test name.

Both groups are value-parameterized tests. Google Test constructs a new fixture object for each parameter, so `ColumnAliases` and `DatasourceRoundTrip` pay for one full setup per text. That setup is not small: the fixture's base class connects a metadata provider to the builder in its constructor and calls `ReloadMetadata`, and the SQL-2003 syntax provider is then set as well. The checks of one text, in contrast, are one or two loads and a few comparisons.

Nothing in the parameters influences the setup. A `ColumnAliasCase` holds a text, the expected field names and the expected built text, and a round-trip parameter is only a text. The schema and the dialect are therefore the same for every instance, and a builder that has checked one text is as suitable for the next as a new one. The repeated setup is the cost to remove, and one fixture object per group is enough.

The remaining question is whether a builder can take several texts in a row. The round-trip test already relies on this in a small way, because it calls `SetQueryText(built)` on the builder that has just loaded the original text. `SetQueryText` is also documented as loading the text into the model, and replacing one query with another is ordinary use of the builder. I still have to confirm by running the tests that nothing from an earlier text survives into a later one, but if something did, that would be a defect worth finding.

I considered keeping the parameterized form and sharing the builder through static state for the suite. The builder and the metadata are members of the shared fixture classes, though, so that would mean changing a header that other tests probably use, and it would bring in questions of destruction order. Plain `TEST_F` tests that go through their texts need none of that. The dialect helpers in `DialectTrees.h` already work this way: `ExpectShapes` loops over its cases with a `SCOPED_TRACE` for each.

For the column aliases, the table of cases becomes a local array in the test, followed by a loop with the same two `EXPECT_EQ` checks. For the round trip, the body moves into a member function `ExpectRoundTrip`, called once per text, so the comparison of the shapes and the second pass stay as they are. Both use `SCOPED_TRACE` with the text converted by `Utf16ToUtf8`, because the parameter in the test name no longer identifies the case. I include `rtl/Unicode.h` directly for that function, and I make `Text` a `std::u16string`, the type the dialect helpers also pass to it.

Two examples show that the expectations do not move. `SELECT d.y FROM (SELECT o.ID, o.ZIP AS y FROM ORDERS o) d` has to give the fields `ID` and `y` today, and the built text begins with `Select d.y From`; the loop expects exactly the same. For the round trip, five texts mean five fixtures and five metadata loads today, and with five calls of `ExpectRoundTrip` they mean one of each. Every text is still loaded, built, parsed twice for the shapes and loaded once more from its built text.

The shared fixture has a price. A failed `EXPECT_EQ` does not stop the later texts, but an exception does: `Datasource(0)` throws when a text yields no datasource, and then the remaining cases of that test do not run. Today such an exception costs only its own case. I accept this, since the exception fails the test anyway and the texts after it run again once it is fixed. The numbered test names also disappear, so any saved filter that uses them has to be adapted.

No new expectation is needed, because the existing ones already pin the behaviour. What they gain is that each text after the first is now checked on a builder that held a different query before, for instance a common table expression right after a join with a derived table. The order of the texts stays the same, so a failure that depends on an earlier text is reproducible.

@@ -11,6 +11,7 @@
 #include "querybuilder/DataSourceQuery.h"
 #include "querybuilder/SubQuery.h"
 #include "querybuilder/UnionSubQuery.h"
+#include "rtl/Unicode.h"
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,17 @@
 };
 
 struct ColumnAliasCase {
-    const char16_t* Text;
+    std::u16string Text;
     std::vector<std::u16string> Fields;
     const char16_t* Built;
 };
 
-class ColumnAliases : public DataSourceQueryTest, public ::testing::WithParamInterface<ColumnAliasCase> {};
-
-TEST_P(ColumnAliases, NameTheFieldsAndCoverEachOfThem) {
-    Load(GetParam().Text);
-    EXPECT_EQ(FieldNames(Datasource(0)), GetParam().Fields);
-    EXPECT_EQ(builder.QueryText(), GetParam().Built);
-}
-
 // Aliases count by position. With only a for two fields, the second keeps its name and the list is
 // filled up to d(a, y); a spare b for a single field is dropped. One unnamed column, like the 2 in
 // the last text, is enough for the fields to keep their own names, ID and z.
-INSTANTIATE_TEST_SUITE_P(
-    DerivedTables, ColumnAliases,
-    ::testing::Values(
+// One builder loads the texts in turn, so the metadata is read once and not for each of them.
+TEST_F(DataSourceQueryTest, ColumnAliasesNameTheFieldsAndCoverEachOfThem) {
+    const ColumnAliasCase cases[] = {
         ColumnAliasCase{u"SELECT d.y FROM (SELECT o.ID, o.ZIP AS y FROM ORDERS o) d",
                         {u"ID", u"y"},
                         u"Select d.y From (Select o.ID, o.ZIP As y From ORDERS o) d"},
@@ -64,7 +57,14 @@
         ColumnAliasCase{u"SELECT x.p FROM (SELECT 1, 2) AS x (p, q)", {}, u"Select x.p From (Select 1, 2) As x(p, q)"},
         ColumnAliasCase{u"SELECT d.c FROM (SELECT o.ID, 2, o.ZIP AS z FROM ORDERS o) d (a, b, c)",
                         {u"ID", u"z"},
-                        u"Select d.c From (Select o.ID, 2, o.ZIP As z From ORDERS o) d(a, b, c)"}));
+                        u"Select d.c From (Select o.ID, 2, o.ZIP As z From ORDERS o) d(a, b, c)"}};
+    for (const ColumnAliasCase& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Text));
+        Load(c.Text);
+        EXPECT_EQ(FieldNames(Datasource(0)), c.Fields);
+        EXPECT_EQ(builder.QueryText(), c.Built);
+    }
+}
 
 TEST_F(DataSourceQueryTest, FieldsThatLeaveTheSubQueryTakeTheirReferencesAlong) {
     Load(u"SELECT d.ID, d.CODE, d.ID + d.CODE AS s FROM (SELECT o.ID, p.CODE FROM ORDERS o, ORDERS p) d "
@@ -107,15 +107,16 @@
 
 // Texts of every kind of datasource, with aliases, column aliases and references to common table expressions:
 // the built text reads back to the loaded tree, and loading it again builds it again.
-class DatasourceRoundTrip : public DataSourceQueryTest, public ::testing::WithParamInterface<const char16_t*> {
+class DatasourceRoundTrip : public DataSourceQueryTest {
 protected:
     // Trees are compared, not texts, because building changes the spelling: SELECT is written as
     // Select.
     std::string Shape(const std::u16string& text) { return NodeShape(*builder.ParseQueryText(text)); }
+    void ExpectRoundTrip(const std::u16string& text);
 };
 
-TEST_P(DatasourceRoundTrip, TheModelBuildsWhatItLoaded) {
-    const std::u16string text = GetParam();
+void DatasourceRoundTrip::ExpectRoundTrip(const std::u16string& text) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
     Load(text);
     const std::u16string built = builder.QueryText();
     EXPECT_EQ(Shape(built), Shape(text));
@@ -125,13 +126,14 @@
     EXPECT_EQ(builder.QueryText(), built);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DatasourceRoundTrip,
-    ::testing::Values(u"SELECT o.ID, v.ID FROM ORDERS o, ORDER_TOTALS AS v WHERE o.ID = v.ID",
-                      u"SELECT d.a, d.y FROM (SELECT o.ID, o.ZIP AS y FROM ORDERS o) d (a, y) WHERE d.a > 1",
-                      u"SELECT * FROM sales.ITEMS i INNER JOIN (SELECT p.ID FROM ORDERS p) q ON q.ID = i.ID",
-                      u"WITH q (a) AS (SELECT o.ID FROM ORDERS o) SELECT q.a, r.a FROM q, q r WHERE r.a = q.a",
-                      u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT d.ID FROM (SELECT q.ID FROM q) d"));
+// Here too one builder loads all the texts, each over the query that the one before it left.
+TEST_F(DatasourceRoundTrip, TheModelBuildsWhatItLoaded) {
+    ExpectRoundTrip(u"SELECT o.ID, v.ID FROM ORDERS o, ORDER_TOTALS AS v WHERE o.ID = v.ID");
+    ExpectRoundTrip(u"SELECT d.a, d.y FROM (SELECT o.ID, o.ZIP AS y FROM ORDERS o) d (a, y) WHERE d.a > 1");
+    ExpectRoundTrip(u"SELECT * FROM sales.ITEMS i INNER JOIN (SELECT p.ID FROM ORDERS p) q ON q.ID = i.ID");
+    ExpectRoundTrip(u"WITH q (a) AS (SELECT o.ID FROM ORDERS o) SELECT q.a, r.a FROM q, q r WHERE r.a = q.a");
+    ExpectRoundTrip(u"WITH q AS (SELECT o.ID FROM ORDERS o) SELECT d.ID FROM (SELECT q.ID FROM q) d");
+}
 
 } // namespace
 } // namespace velmar::test
